The test EveryKindOfProfileHasItsNames lists each profile array as one dotted text, then takes that text apart again to build the JSON document it checks. A reader has to work through index arithmetic to see which object holds which array. The list should state the two names separately, with the same twelve arrays, documents and expected findings, so that the next profile kind is easy to add correctly.

EveryKindOfProfileHasItsNames walks over twelve literals such as "profiles_olt.vlan". The document needs the two halves as separate JSON keys, one nested in the other, while the expected findings need them joined by a dot. The loop starts from the joined form, so it has to call find('.') and then use substr(0, dot) and substr(dot + 1) inside the expression that builds the document. Two facts that are known when the list is written are packed into one text and recovered at run time. That hides the shape of the document behind offsets.

The packed form also has a quiet failure mode. If somebody adds an entry without a dot, say "vlan", find returns npos. Then substr(0, dot) yields the whole text, and so does substr(dot + 1), because npos + 1 wraps to 0. The document would nest "vlan" inside "vlan", and the mistake would only show up as a puzzling failure of expect. When the two names are separate members of a std::pair, an entry with just one name does not compile.

I want the list to hold pairs of std::string, unpacked in the loop header as group and kind. Structured bindings are already in use in the test support header, so the language version allows them. I choose std::string over const char* because the document is built with operator+, and "\"" + group needs a string on one side. I could also write the document with fmt::format, but the JSON is full of braces that would all have to be doubled, which is harder to read than the concatenation. Nesting the kinds under each group would avoid repeating the group names, but it needs a second loop for little gain. A flat list with one pair on each line is easy to scan and to extend.

Joining is the simple direction, so the path is now built from the parts. For the first entry, the present code has path "profiles_olt.vlan" and dot 12, and gets "profiles_olt" and "vlan" from the two substr calls. The value of one is "pon.profiles_olt.vlan.30". In the new form group is "profiles_olt" and kind is "vlan" from the start, path is "pon.profiles_olt.vlan", and one is again "pon.profiles_olt.vlan.30". The document still begins with {"pon": {"profiles_olt": {"vlan": {"30": and the two expected messages are the same as before.

The order of the entries stays, as do the slots 30 and 31 and the "exist": 2 in the second slot, so the test pins down exactly what it does today. It needs no further cases, since what the program is asked does not change. The one thing to add besides the test body is the <utility> header for std::pair. I leave <cstddef> alone, because other tests in the file probably still depend on it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <utility>
 
 using ::testing::HasSubstr;
 
@@ -218,16 +219,26 @@
 
 TEST_F(Check, EveryKindOfProfileHasItsNames)
 {
-    for (const char* const array :
-         {"profiles_olt.vlan", "profiles_olt.address_table", "profiles_olt.pppoe_ia", "profiles_olt.dhcp_ra",
-          "profiles_olt.dhcpv6_ra", "profiles_ont.shaping", "profiles_ont.cross_connect", "profiles_ont.alloc",
-          "profiles_ont.ports", "profiles_ont.management", "profiles_ont.template_ont", "profiles_ont.voice"}) {
-        const std::string path = array;
-        const std::size_t dot = path.find('.');
+    const std::pair<std::string, std::string> arrays[] = {
+        {"profiles_olt", "vlan"},
+        {"profiles_olt", "address_table"},
+        {"profiles_olt", "pppoe_ia"},
+        {"profiles_olt", "dhcp_ra"},
+        {"profiles_olt", "dhcpv6_ra"},
+        {"profiles_ont", "shaping"},
+        {"profiles_ont", "cross_connect"},
+        {"profiles_ont", "alloc"},
+        {"profiles_ont", "ports"},
+        {"profiles_ont", "management"},
+        {"profiles_ont", "template_ont"},
+        {"profiles_ont", "voice"},
+    };
+    for (const auto& [group, kind] : arrays) {
         constexpr char message[] = R"({}.name: "x" is also the name of {})";
-        const std::string one = "pon." + path + ".30";
-        const std::string other = "pon." + path + ".31";
-        expect(pon("\"" + path.substr(0, dot) + R"(": {")" + path.substr(dot + 1) +
+        const std::string path = "pon." + group + "." + kind;
+        const std::string one = path + ".30";
+        const std::string other = path + ".31";
+        expect(pon("\"" + group + R"(": {")" + kind +
                    R"(": {"30": {"exist": true, "name": "x"}, "31": {"exist": 2, "name": "x"}}})"),
                {fmt::format(message, one, other), fmt::format(message, other, one)});
     }
